The history's failure handling depends on the exception type. A general `Error` raised while the keep list is read reaches the caller of `keptAddresses()` without the user's warning and without the explanation that no contact was removed. A standard library exception escapes from opening the history and from recording as well, so bookkeeping can interrupt a scan. Any `std::exception` raised by these operations should be treated as a history failure: warned about once, ignored for recording, and turned into the usual refusal for the keep list. That refusal should also read as one sentence when its reason ends in a full stop.

The history journal has two promises to keep. Recording a scan or a removal must never disturb the operation being recorded, and a keep list that cannot be read must stop the removal with a message that says why and what to do. Both promises depend on what the code does with exceptions, and today three places answer that question in three different ways.

`store()` catches `HistoryError` and then `Error`, converting the latter to a `HistoryError`. `attempt()` catches `Error`, which covers `HistoryError` because it derives from it. `keptAddresses()` catches only `HistoryError`. The strictest operation therefore has the narrowest handler. None of the three catches an exception from outside the project's own hierarchy, although the base of that hierarchy is `std::runtime_error`, so `std::exception` is the natural common type.

The keep list shows the problem best. Suppose the read throws an `OverflowError`, which is a plain `Error` with the message "Desbordamiento". Under the present lines it passes the `HistoryError` handler, so `warnOnce` is not called and `guardError` is not applied. The removal still does not get its list, which is the safe outcome, but the caller receives the bare word "Desbordamiento", with no statement that no contact was removed and no remedy. With the new lines the same exception produces the warning, if none has been given in this run, and then a refusal that starts "No se eliminó ningún contacto: desbordamiento; " and ends with the remedy for the cause `Other`.

Recording has the other half of the problem. If the action run by `attempt()` throws `std::bad_alloc`, the `Error` handler does not match and the exception leaves through `scanCompleted`, at the end of a scan that has otherwise succeeded. Afterwards the exception should go to `warnOnce` with its `what()` text, and the scan should carry on. Opening has the same gap with one more consequence: `m_openError` stays unset, so the next call tries the file again, which the comment in `store()` says must not happen because each try may wait for a lock.

I could add a `catch (const std::exception &)` to each of the three places. That closes the gap, but it leaves three copies of the same classification, and nothing keeps them from drifting apart. I prefer one file-local function template, `failureOf`, which runs an operation and returns a `std::optional<HistoryError>`: empty when the operation went through, otherwise the failure. It returns a `HistoryError` as it is, so its cause survives and the remedy still fits a busy or a full disk. Any other `std::exception` becomes a `HistoryError` with the default cause, its text taken from `Error::messageOf`, which exists for exactly this purpose.

With that in place, each caller states only its own policy. `store()` assigns the result to `m_openError` and warns when it is set. `attempt()` warns and goes on. `keptAddresses()` warns and throws the guard's error. The helper needs nothing from the class, so it belongs in an anonymous namespace and the class declaration stays as it is. The optional return type also matches `m_openError`, which is already a `std::optional<HistoryError>`.

I want the conversion from `QStringList` to `QSet` to stay inside the protected operation, as it is today inside the `try`. If building the set runs out of memory, the keep list is just as unavailable as if the file were unreadable, and the removal has to be refused in the same way. The lambda therefore fills a local `kept`, which is returned only after the failure check. A partially built result can never reach the caller, because the failure branch always throws.

Since more kinds of message now reach `guardError`, its wording deserves a look too. It places the reason in the middle of a sentence, before a semicolon. A reason such as "No se puede abrir el archivo." gives "No se eliminó ningún contacto: no se puede abrir el archivo.; " today, with a stop followed directly by a semicolon. I drop trailing full stops before the first letter is lowercased, which gives "no se puede abrir el archivo; " instead. A reason without a final stop comes out exactly as before. The warning keeps the message untouched, because this trimming happens only in `guardError`.

I stop at `std::exception` and do not add `catch (...)`. A thrown object of some unrelated type has no text to show, and on some platforms a catch-all also intercepts thread cancellation, which must not be swallowed. Errors thrown by the warning callback itself are a separate matter: `warnOnce` runs outside `failureOf`, so they propagate as they do now.

For callers that already meet a `HistoryError`, nothing moves apart from that punctuation. The open error is still stored before the warning goes out, the warning still carries the original message, and the guard still passes on the original cause. Callers of the keep list are promised an `Error`, and a standard exception now respects that promise instead of bypassing it.

The tests worth having follow from this. The clock is the easiest way in, since it is called inside the recorded action: a clock that throws `std::runtime_error` should leave `scanCompleted` returning normally, `failed()` true and exactly one warning delivered, even after a second failing call. For `guardError`, one case with a final stop and one without should give the same text, and a `Busy` cause should come back as `Busy`. A path that cannot be opened should still make `keptAddresses()` throw the guard's error with a single warning.

@@ -3,6 +3,28 @@
 #include "platform/base/AccountName.h"
 #include "platform/history/HistoryError.h"
 #include "platform/history/HistoryStore.h"
+
+#include <exception>
+
+namespace
+{
+
+// Runs one operation on the history and returns what stopped it, or nothing when it went
+// through. A HistoryError keeps its cause; any other exception, ours or a library's, becomes
+// one with its text, so that every operation fails in the same way.
+template <typename Operation> std::optional<HistoryError> failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const HistoryError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        return HistoryError(Error::messageOf(error));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HistoryJournal::HistoryJournal(QString path, const QString &account, QString backend, Warn warn)
     : m_path(std::move(path)), m_account(AccountName::canonical(account)),
@@ -24,6 +46,9 @@
 HistoryError HistoryJournal::guardError(const HistoryError &cause)
 {
     QString reason = cause.message();
+    // The reason stands in the middle of a sentence: its own full stop would break it.
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
     return HistoryError(
@@ -45,15 +70,9 @@
     // A file that would not open is not tried again in the same run: each try may wait for a
     // lock, and the user has been told once.
     if (!m_store && !m_openError) {
-        try {
-            m_store = std::make_unique<HistoryStore>(m_path);
-        } catch (const HistoryError &error) {
-            m_openError = error;
-            warnOnce(error.message());
-        } catch (const Error &error) {
-            m_openError = HistoryError(error.message());
-            warnOnce(error.message());
-        }
+        m_openError = failureOf([&] { m_store = std::make_unique<HistoryStore>(m_path); });
+        if (m_openError)
+            warnOnce(m_openError->message());
     }
     return m_store.get();
 }
@@ -63,11 +82,9 @@
     HistoryStore *history = store();
     if (!history)
         return;
-    try {
-        action(*history);
-    } catch (const Error &error) {
-        warnOnce(error.message());
-    }
+    // Recording may not fail: whatever stopped it is told once and goes no further.
+    if (const std::optional<HistoryError> failure = failureOf([&] { action(*history); }))
+        warnOnce(failure->message());
 }
 
 // The one strict read: a keep list that cannot be read stops the removal rather than letting a
@@ -77,13 +94,16 @@
     HistoryStore *history = store();
     if (!history)
         throw guardError(*m_openError);
-    try {
+    QSet<QString> kept;
+    const std::optional<HistoryError> failure = failureOf([&] {
         const QStringList addresses = history->keptAddresses(m_account);
-        return QSet<QString>(addresses.cbegin(), addresses.cend());
-    } catch (const HistoryError &error) {
-        warnOnce(error.message());
-        throw guardError(error);
+        kept = QSet<QString>(addresses.cbegin(), addresses.cend());
+    });
+    if (failure) {
+        warnOnce(failure->message());
+        throw guardError(*failure);
     }
+    return kept;
 }
 
 void HistoryJournal::scanCompleted(const QList<HistoryContact> &listed)
